When a test of the New Translation dialog onto an existing hand-made file fails, its output rarely says why. A refused choice shows only a wrong dialog result, although the program's own messages have been recorded. A language missing from the list, a missing table row and a missing stored translation surface as unrelated failures, and a lost file cannot be told from one with other bytes. Make these failures name their cause: what the program said and asked, which file is missing or differs, and which lookup failed. What the tests demand of the program stays the same.

These tests guard a promise about a file somebody wrote by hand: whichever answer is given, the file is never lost. When such a check breaks, the person reading the output needs to know quickly which step went wrong. Today most of the checks compare a number or a boolean and stop there, so the output gives the symptom without the cause.

The clearest case is the dialog's result. `EXPECT_EQ(dialog.result(), QDialog::Accepted)` fails with 0 against `Accepted` when the document refuses the language or the name. The document reports every such refusal through its feedback, and the fixture's `AnsweringFeedback` remembers message numbers in `said` and composed texts in `texts`. The explanation is therefore already in memory when the check fails, but nothing prints it. The same holds for `WriteTranslatedScripts(doc()).done()`, which yields just a boolean when a write is refused.

The helpers have a related weakness. `acceptGermanAs` passes the result of `findText` directly to `setCurrentIndex`. If the list had no entry "German", `findText` would return -1, the combo box would have no current entry, and the dialog would probably refuse for want of a language. The test would then complain about a question not asked or a translation not added, which is two steps away from the real cause.

`storedHello` hides two different failures. `rowOfString` answers -1 when no row has the identifier, and that -1 goes straight into `rows().item(row)`. The rows are read with a bounds-checked `at`, so the test ends with a `std::out_of_range` that does not mention `IDS_HELLO`. Further on, `value_or(TranslatedText{})` turns a translation the database does not have into an empty string, so an import that stored nothing looks the same as one that stored an empty text.

I put the recorded feedback into one fixture member, `reported()`, and stream it into the checks where a refusal or an unexpected question would explain the failure. It lists the message numbers, the message texts, the numbered questions, the composed yes/no questions and the questions with answers of their own. Google Test evaluates the streamed part only when a check fails, so a passing run does no extra work there. `SetUp` uses it as well, because a project that does not open has normally reported why.

An alternative is to print the feedback once in a `TearDown` override whenever the test has failed. That needs fewer changes, but it prints the state at the end of the test, after later steps have added to the lists or cleared them. These tests clear `askedTexts` and `chosenFrom` between steps, so the record belongs beside the check that failed. The comment on `reported()` says that whatever a test has cleared is no longer included.

For the files, I keep the existing comparisons against `kHumanGerman` exactly as they are. Google Test already shows a useful difference between two multi-line strings, and a predicate returning a plain boolean would lose it. What is missing is the path and whether the file is there at all. `fileState` supplies both: it says the file is missing, or gives its size next to the size of the human translation. `test::readFile` probably returns an empty string for an absent file, which would make an absent file and an emptied one look alike in the comparison.

In `acceptGermanAs` I use `ASSERT_GE`, which returns from the helper only, not from the test. That is good enough here, because each test soon reaches an `ASSERT_` on something the dialog should have produced: the question with its choices, the confirmation, or the added translation. The first failure in the output is then the one naming the missing language. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop slightly earlier, at the price of noisier test bodies.

`storedHello` returns a string, so a fatal assertion cannot be used in it. `ADD_FAILURE` followed by an empty return marks the test as failed with a specific sentence, and the comparison with "Hallo" then fails too. For a row of -1, the present code throws from the row lookup, while the new code says that the Text Table has no row for `IDS_HELLO`. For a missing translation, the present code compares "" with "Hallo", and the new code first says that the database holds no German text for it. With a stored "Hallo", both return "Hallo".

The import test has two more checks with poor output. The check that the save question names the file searches `askedTexts[0]` without printing it, although the equivalent checks in the other two tests do print theirs. The last check searches the written script for "Hallo". When a search fails, `find` returns `npos`, so on a 64-bit build the output shows 18446744073709551615 on both sides and nothing about the text. I print the question in the first case, and the file's state and content in the second.

As a concrete example, suppose the document refused "de.rc" in the import test with a composed message. Today the result check prints 0 and the value of `Accepted`. With `reported()` the same failure is followed by "said and asked:" and a line beginning "said: " with that message, plus the question about the existing file. If nothing was recorded at all, it prints "nothing was said or asked", which is itself a hint, because a silent refusal would be a fault of its own.

None of the conditions on the program becomes weaker, and no expected value changes. The two new failures in `storedHello` and the index check in `acceptGermanAs` demand only what the tests already depend on: the import test cannot get "Hallo" without a row and a stored translation, and no translation into German can be added without choosing German. A correct program therefore passes as before.

I leave `EXPECT_FALSE(fs::exists(dir / "de.rc.bak"))` and the `hasTranslation` assertions as they are. The first already names its file in the expression. The `hasTranslation` assertions follow a result check that now prints the record, so repeating it there would only lengthen the output. The diagnostics need no test of their own; what matters is that the existing comparisons remain the ones deciding whether the hand-made file has survived.

@@ -26,6 +26,15 @@
     "STRINGTABLE\nBEGIN\n    IDS_HELLO \"Hallo\"\n    IDS_BYE \"Auf Wiedersehen\"\n    IDS_LAST \"Zuletzt\"\nEND\n"
     "IDM_MAIN MENU\nBEGIN\n    POPUP \"&Datei\"\n    BEGIN\n        MENUITEM \"&Beenden\", ID_EXIT\n    END\nEND\n";
 
+// Which file a failed comparison is about, and whether it is gone or only holds other bytes.
+std::string fileState(const fs::path& file)
+{
+    if (!fs::exists(file))
+        return file.string() + " is missing";
+    return file.string() + " holds " + std::to_string(fs::file_size(file)) + " bytes, the human translation " +
+           std::to_string(kHumanGerman.size());
+}
+
 class NewTranslationFileTest : public test::WindowFixture {
 protected:
     void SetUp() override
@@ -33,20 +42,48 @@
         WindowFixture::SetUp();
         human = dir.write("de.rc", kHumanGerman);
         child = openApp();
-        ASSERT_NE(child, nullptr);
+        ASSERT_NE(child, nullptr) << "the project did not open; " << reported();
     }
     CQuillDoc& doc() { return child->document(); }
+    // What the program said and asked, without what the test has cleared: the reason of a
+    // refusal, for the message of a failed check.
+    std::string reported() const
+    {
+        std::string lines;
+        for (const int id : feedback.said)
+            lines += "\n  said message " + std::to_string(id);
+        for (const std::string& text : feedback.texts)
+            lines += "\n  said: " + text;
+        for (const int id : feedback.asked)
+            lines += "\n  asked question " + std::to_string(id);
+        for (const std::string& text : feedback.askedTexts)
+            lines += "\n  asked: " + text;
+        for (const std::string& text : feedback.chosenFrom)
+            lines += "\n  asked to choose: " + text;
+        return lines.empty() ? "nothing was said or asked" : "said and asked:" + lines;
+    }
     // Fills the dialog with German and the name of the human translation, and presses OK.
     void acceptGermanAs(CNewTranslationDlg& dialog, const QString& name)
     {
-        dialog.languageList()->setCurrentIndex(dialog.languageList()->findText(QStringLiteral("German")));
+        const int index = dialog.languageList()->findText(QStringLiteral("German"));
+        ASSERT_GE(index, 0) << "the dialog's language list has no German";
+        dialog.languageList()->setCurrentIndex(index);
         dialog.fileNameEdit()->setText(name);
         dialog.accept();
     }
     std::string storedHello()
     {
         const int row = rowOfString(child, "IDS_HELLO");
-        return doc().database().texts().translation(doc().rows().item(row).lineIndex, German).value_or(TranslatedText{}).text;
+        if (row < 0) {
+            ADD_FAILURE() << "the Text Table has no row for IDS_HELLO";
+            return {};
+        }
+        const auto stored = doc().database().texts().translation(doc().rows().item(row).lineIndex, German);
+        if (!stored) {
+            ADD_FAILURE() << "the database holds no German text for IDS_HELLO";
+            return {};
+        }
+        return stored->text;
     }
 
     CChildFrame* child = nullptr;
@@ -60,19 +97,19 @@
     CNewTranslationDlg dialog(doc());
     feedback.choice = OtherName;
     acceptGermanAs(dialog, QStringLiteral("de.rc"));
-    ASSERT_EQ(feedback.chosenFrom.size(), 1u);
+    ASSERT_EQ(feedback.chosenFrom.size(), 1u) << reported();
     EXPECT_NE(feedback.chosenFrom[0].find(human.string()), std::string::npos) << feedback.chosenFrom[0];
-    EXPECT_EQ(dialog.result(), 0);  // still open, the name ready to be typed over
+    EXPECT_EQ(dialog.result(), 0) << reported();  // still open, the name ready to be typed over
     EXPECT_EQ(dialog.fileNameEdit()->selectedText(), QStringLiteral("de.rc"));
     EXPECT_FALSE(doc().hasTranslation(German));
 
     // A name of no file is taken without a question.
     feedback.chosenFrom.clear();
     acceptGermanAs(dialog, QStringLiteral("de-neu.rc"));
-    EXPECT_TRUE(feedback.chosenFrom.empty());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(feedback.chosenFrom.empty()) << reported();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << reported();
     EXPECT_EQ(doc().translationFileName(German), "de-neu.rc");
-    EXPECT_EQ(test::readFile(human), kHumanGerman);
+    EXPECT_EQ(test::readFile(human), kHumanGerman) << fileState(human);
 }
 
 TEST_F(NewTranslationFileTest, ReplaceIsConfirmedFirstAndTheSaveKeepsTheFileAsBak)
@@ -81,24 +118,24 @@
     feedback.choice = Replace;
     feedback.answer = false;  // not confirmed: nothing happens
     acceptGermanAs(dialog, QStringLiteral("de.rc"));
-    ASSERT_EQ(feedback.askedTexts.size(), 1u);
+    ASSERT_EQ(feedback.askedTexts.size(), 1u) << reported();
     EXPECT_NE(feedback.askedTexts[0].find("de.rc.bak"), std::string::npos) << feedback.askedTexts[0];
-    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(dialog.result(), 0) << reported();
     EXPECT_FALSE(doc().hasTranslation(German));
 
     feedback.answer = true;
     feedback.askedTexts.clear();
     acceptGermanAs(dialog, QStringLiteral("de.rc"));
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << reported();
     ASSERT_TRUE(doc().hasTranslation(German));
     EXPECT_EQ(doc().translationFileName(German), "de.rc");
-    EXPECT_EQ(test::readFile(human), kHumanGerman);  // replaced only when saved
+    EXPECT_EQ(test::readFile(human), kHumanGerman) << fileState(human);  // replaced only when saved
 
     // Saving does not ask again, and keeps the human translation beside the written one.
     feedback.askedTexts.clear();
-    ASSERT_TRUE(WriteTranslatedScripts(doc()).done());
-    EXPECT_TRUE(feedback.askedTexts.empty());
-    EXPECT_EQ(test::readFile(dir / "de.rc.bak"), kHumanGerman);
+    ASSERT_TRUE(WriteTranslatedScripts(doc()).done()) << reported();
+    EXPECT_TRUE(feedback.askedTexts.empty()) << reported();
+    EXPECT_EQ(test::readFile(dir / "de.rc.bak"), kHumanGerman) << fileState(dir / "de.rc.bak");
     EXPECT_NE(test::readFile(human), kHumanGerman);
 }
 
@@ -107,23 +144,23 @@
     CNewTranslationDlg dialog(doc());
     feedback.choice = Import;
     acceptGermanAs(dialog, QStringLiteral("de.rc"));
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << reported();
     ASSERT_TRUE(doc().hasTranslation(German));
     EXPECT_EQ(doc().translationFileName(German), "de.rc");
     EXPECT_EQ(storedHello(), "Hallo");
-    EXPECT_EQ(test::readFile(human), kHumanGerman);
+    EXPECT_EQ(test::readFile(human), kHumanGerman) << fileState(human);
 
     // Save over the translation made by hand: asked, and declined it stays as it is.
     feedback.answer = false;
-    EXPECT_FALSE(WriteTranslatedScripts(doc()).done());
-    ASSERT_EQ(feedback.askedTexts.size(), 1u);
-    EXPECT_NE(feedback.askedTexts[0].find(human.string()), std::string::npos);
-    EXPECT_EQ(test::readFile(human), kHumanGerman);
+    EXPECT_FALSE(WriteTranslatedScripts(doc()).done()) << reported();
+    ASSERT_EQ(feedback.askedTexts.size(), 1u) << reported();
+    EXPECT_NE(feedback.askedTexts[0].find(human.string()), std::string::npos) << feedback.askedTexts[0];
+    EXPECT_EQ(test::readFile(human), kHumanGerman) << fileState(human);
     EXPECT_FALSE(fs::exists(dir / "de.rc.bak"));
     feedback.answer = true;
-    ASSERT_TRUE(WriteTranslatedScripts(doc()).done());
-    EXPECT_EQ(test::readFile(dir / "de.rc.bak"), kHumanGerman);
-    EXPECT_NE(test::readFile(human).find("Hallo"), std::string::npos);
+    ASSERT_TRUE(WriteTranslatedScripts(doc()).done()) << reported();
+    EXPECT_EQ(test::readFile(dir / "de.rc.bak"), kHumanGerman) << fileState(dir / "de.rc.bak");
+    EXPECT_NE(test::readFile(human).find("Hallo"), std::string::npos) << fileState(human) << ":\n" << test::readFile(human);
 }
 
 } // namespace qmk
